Copying a list to the clipboard produces a broken table when a cell contains a tab or a carriage return, or when a column caption contains a line break or a tab. Pasted into a spreadsheet, values slide into the wrong columns or the header splits across rows. Every copied row, the caption row included, should stay on one line with one field per column.

CopyListToClipboard builds tab-separated text: tabs separate the fields and line feeds separate the rows. That only works if no field contains either separator. The present code protects the format halfway. It replaces line feeds in the row cells with spaces, but leaves tabs and carriage returns in them, and it joins table.Captions without any replacement. A caption with a line break is quite ordinary in a narrow column, so the header row is probably the likeliest to break.

Some values show this. With captions A and B and a row of 1 and "x\ty", the row becomes "1\tx\ty", which is three fields under two captions. A cell "x\r\ny" becomes "x\r y", and the remaining carriage return may be read as a row end by the program that receives the text. A caption "Von\nBis" in front of B gives "Von\nBis\tB", so the header takes two lines and the data starts one line too late. With the new code these become "1\tx y", "x y" and "Von Bis\tB".

I put the replacement into one small function, LfCellText, and use it for captions and cells alike, so that the two cannot drift apart again. It first turns each CR LF pair into a single space, then each remaining line feed, carriage return or tab into a space. The order matters: handling the characters one by one from the start would give two spaces for a Windows line break. I considered quoting such fields instead, as spreadsheets do, but a plain text target would then show the quotes, and cells with line feeds are already flattened to spaces today. Cleaning the texts where TExportModule collects the table is also wrong, because the same table type feeds the file exports, and a workbook can hold a line break in a cell.

The results that are right today stay as they are. Text without these characters passes through unchanged, a lone line feed still becomes one space, and two line feeds in a row still become two, since I do not collapse runs of whitespace. An empty cell stays an empty field, so the columns after it keep their position. The check for a table without rows still comes first, so the clipboard keeps its former content in that case. The comment beside the loop speaks only of line feeds in cells, so it has to cover captions and tabs as well.

A test should copy a selected row whose cells contain a tab, a CR LF pair and a lone carriage return, under a caption with a line feed and another with a tab, and compare the whole clipboard text. It should also count the tabs per line, because an equal number in the header and in each row is the property that matters. The existing case of "x\ny" giving "x y" is worth keeping beside it.

@@ -43,6 +43,18 @@
     if (auto* tree = qobject_cast<QTreeView*>(AGrid))
         return tree->header();
     return nullptr;
+}
+
+// The text of one field on the clipboard. There tabs separate the columns and line feeds the rows,
+// so inside a field they become spaces, as do carriage returns. A CR LF pair is one line break and
+// gives one space: "x\r\ny" becomes "x y".
+QString LfCellText(QString AText)
+{
+    AText.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : AText)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return AText;
 }
 } // namespace fTesmarListForm_
 
@@ -267,14 +279,17 @@
     // Without rows the clipboard keeps its former content.
     if (table.Rows.empty())
         return;
+    // Captions and cells are cleaned alike, so each row stays on one line and has one field per
+    // column. Captions "A\nB" and C with a row of 1 and "x\ty" give "A B\tC\n1\tx y\n".
+    QStringList captions;
+    for (const QString& caption : table.Captions)
+        captions << fTesmarListForm_::LfCellText(caption);
     QStringList lines;
-    lines << table.Captions.join(QLatin1Char('\t'));
+    lines << captions.join(QLatin1Char('\t'));
     for (const auto& row : table.Rows) {
         QStringList cells;
-        // Line feeds inside a cell become spaces, so each row stays on one line. Captions A and B
-        // with a row of 1 and "x\ny" give "A\tB\n1\tx y\n".
         for (const QVariant& cell : row)
-            cells << cell.toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << fTesmarListForm_::LfCellText(cell.toString());
         lines << cells.join(QLatin1Char('\t'));
     }
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
